The names of the modes abi_gen accepts are written out twice in the code that runs: once in the usage message and once in the chain of comparisons that picks the text to produce. Nothing ties the two together, so a mode added or renamed in one place can be missing or wrong in the other, and the usage message then misleads whoever reads it. Each mode should be stated once in code, with the text it produces, and the usage message should follow from that. Output, messages and exit codes must stay as they are.

The first argument of abi_gen selects one of seven texts, and main makes that selection with a chain of string comparisons. Each branch compares mode with a literal and assigns text from one of the functions declared in gen/emit.h. The usage message spells the same seven names again, joined by vertical bars inside a string literal. The two lists agree today, but only because someone typed them the same way twice.

The cause is that a mode exists in this code only as a branch. A branch cannot be enumerated, so the usage message has no choice but to repeat the names by hand. If I add an eighth branch and forget the literal, the program accepts a mode that its own usage message does not mention. If I rename a branch only, the message advertises a name that ends in "no mode". The compiler notices neither mistake.

The libraries already show the better idiom: library walks kLibraries and returns a pointer to the matching row, or nullptr. I want the modes in the same form. Mode pairs a name with a function pointer called write, kModes holds one row per mode, and mode_named does the lookup. The usage message then asks mode_names for the names, which joins the rows of kModes in table order.

The obstacle to a table is that the seven functions do not share a signature. c_check takes only the interface, core_entries also takes a set of names, and host_declarations and host_wrappers take the header and the required library in opposite orders. I therefore gather everything a mode may need in a small struct, Source, and give each row a captureless lambda that picks its own arguments from it. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so kModes can be constexpr. The opposite argument orders matter here, because both arguments can convert to std::string_view and the compiler would accept a swap without complaint.

I considered an enum with a switch, but that still needs a mapping from text to enumerator and a list for the usage message, so the names would remain in more than one construct. I also considered keeping the chain and adding only an array of names for the message. That would leave two lists to keep in step, which is the very weakness I want to remove. A std::map from name to std::function would work, but it sorts its keys, so the usage message would come out in a different order. A plain array keeps the order I write.

That order matters because the usage message should not change. With fewer than three arguments, the present code prints "usage: abi_gen c-header|c-check|core|host-header|host|host-values-header|host-values <library> <out> [name...]" and returns 2. In the new code, mode_names starts with an empty string, puts a bar before every name except the first, and yields "c-header|c-check|core|host-header|host|host-values-header|host-values". The surrounding literals supply the rest, so the printed line is identical and the exit code is still 2.

Take an unknown mode next, for example "host-check" with the library clock. Today the comparisons all fail, the final else prints "abi_gen: no mode host-check" and main returns 2. In the new code mode_named compares whole names, finds no row and returns nullptr, and the same message and exit code follow. Whole-name comparison also keeps "host" distinct from "host-header" and "host-values", although they share a prefix, so the order of the rows has no influence on which one is chosen.

For a working call, take mode "core" with the library editor, an output path and the extra name "segment". The present branch passes core_entries the interface and a set that holds "segment". The new row passes the same interface and source.by_hand, which is built from the same range, argv + 4 to argv + argc. One difference is that this set is now built for every mode, while today only the core branch builds it. This is safe because the usage check guarantees that argc is at least 4, so the range is empty at worst, and the other rows do not read it.

Lifetimes need a short look, since Source holds references to the interface, the library row and the header string, plus a pointer to the required interface. These objects outlive the call to write, because iface, required and header are locals of main and found points to a library row. The pointer is still null when no library is required, which is what host_values_header and host_values_source expect in that case. The result is a std::string by value, so text depends on none of them afterwards.

A test should pin down the exact usage line, the message and exit code 2 for an unknown mode, and the bytes written by each of the seven modes for one library. The library records is a good choice for the host modes, because it requires markdown and so exercises both the required interface and the required library's name. The library ffitest is worth running through host-header and host as well, since its binding header has a name of its own. Both would expose arguments swapped in a row.

@@ -44,6 +44,15 @@
   std::string_view requires_library = {};  // whose values it uses and whose check passes first
 };
 
+// What a mode writes its text from.
+struct Source {
+  const Interface& iface;
+  const LibraryText& library;
+  const std::string& header;      // the binding's hand-written header
+  const Interface* required;      // the interface of library.requires_library, or null
+  std::set<std::string> by_hand;  // the names given after <out>
+};
+
 template <class Classes, class Declarations, const char* Name>
 Interface describe() {
   return interface_of<Classes, Declarations>(Name);
@@ -81,12 +90,42 @@
   return nullptr;
 }
 
+struct Mode {
+  std::string_view name;
+  std::string (*write)(const Source&);
+};
+
+// In the order in which the usage message names them.
+constexpr Mode kModes[] = {
+    {"c-header", [](const Source& s) { return c_header(s.iface, s.library.summary); }},
+    {"c-check", [](const Source& s) { return c_check(s.iface); }},
+    {"core", [](const Source& s) { return core_entries(s.iface, s.by_hand); }},
+    {"host-header", [](const Source& s) { return host_declarations(s.iface, s.header, s.library.requires_library); }},
+    {"host", [](const Source& s) { return host_wrappers(s.iface, s.library.requires_library, s.header); }},
+    {"host-values-header", [](const Source& s) { return host_values_header(s.iface, s.required); }},
+    {"host-values", [](const Source& s) { return host_values_source(s.iface, s.required); }},
+};
+
+const Mode* mode_named(std::string_view name) {
+  for (const Mode& m : kModes)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+std::string mode_names() {
+  std::string names;
+  for (const Mode& m : kModes) {
+    if (!names.empty()) names += "|";
+    names += m.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: abi_gen c-header|c-check|core|host-header|host|host-values-header|host-values <library> "
-                 "<out> [name...]\n";
+    std::cerr << "usage: abi_gen " << mode_names() << " <library> <out> [name...]\n";
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -101,25 +140,14 @@
   if (!found->requires_library.empty()) required = library(found->requires_library)->describe();
   const std::string header =
       found->host_header.empty() ? "OstrelBinding/ostrel_" + std::string(lib) + ".h" : std::string(found->host_header);
-  std::string text;
-  if (mode == "c-header")
-    text = c_header(iface, found->summary);
-  else if (mode == "c-check")
-    text = c_check(iface);
-  else if (mode == "core")
-    text = core_entries(iface, std::set<std::string>(argv + 4, argv + argc));
-  else if (mode == "host-header")
-    text = host_declarations(iface, header, found->requires_library);
-  else if (mode == "host")
-    text = host_wrappers(iface, found->requires_library, header);
-  else if (mode == "host-values-header")
-    text = host_values_header(iface, required ? &*required : nullptr);
-  else if (mode == "host-values")
-    text = host_values_source(iface, required ? &*required : nullptr);
-  else {
+  const Mode* chosen = mode_named(mode);
+  if (chosen == nullptr) {
     std::cerr << "abi_gen: no mode " << mode << "\n";
     return 2;
   }
+  const Source source{iface, *found, header, required ? &*required : nullptr,
+                      std::set<std::string>(argv + 4, argv + argc)};
+  const std::string text = chosen->write(source);
   // Rewritten only when it changes, so that nothing downstream rebuilds for nothing.
   {
     std::ifstream old(argv[3], std::ios::binary);
